Importing an Access file copies its tables and rows, but the indexes defined in Access are lost. Every lookup or join on the SQLite copy therefore scans whole tables, even on columns that Access had indexed. After an import, each table should also have its Access indexes, with the same key columns, order and direction. They should be named "Table.Index" and exist for speed only, without enforcing uniqueness. Relationship entries, indexes whose key columns cannot be resolved, and repeats of the same key list in a table should be left out. Copied data and the import summary must stay as they are.

ImportTable reads a table definition, reads its columns, rewinds the table, runs one CREATE TABLE and then inserts the rows. The CREATE TABLE text holds only the quoted table name, quoted column names and mapped types. Neither a key nor an index is carried over, and libmdb is never asked for the table's indexes. The data is complete, but the access paths are gone.

This matters because the copy is there to be queried. Take a table Orders with a primary key on OrderID. A query with WHERE OrderID = 10248 is a direct lookup in Access, whereas in the copy SQLite has to visit every row. A join on such a column is worse, because SQLite must either scan repeatedly or build a temporary index for each query. The application fills a database from ImportJetFile in more than one place, so the importer is the right spot for this, not each caller.

libmdb can already supply the information. mdb_read_indices fills table->indices with MdbIndex entries, which hold a name, a type, the key column numbers and a direction for each key. The keys refer to the table's columns, so mdb_read_columns has to run first. I also want mdb_rewind_table to remain after the reads of the table's definition and before rows are fetched, so the index read goes between the two.

The first design question is whether to keep uniqueness. It is tempting to turn a primary key into PRIMARY KEY and a unique index into UNIQUE, but I decide against both. The copied values are not always as fine-grained as the Access values: dates arrive as text with whole seconds, so two distinct Access dates that differ by less than a second become the same string. A UNIQUE index would then reject data that imports today and roll back the whole file. A constraint would also affect any code that later writes to the copy. A plain index gives the speed without either risk.

The second question is when to create the indexes. Creating them right after CREATE TABLE would make SQLite maintain each one on every insert. Building them once the rows are in place is normally cheaper, and it also keeps the insert loop as it is. They are still created inside the import's single transaction, so a failure while building one discards the copy just like any other failure, and Exec already reports the path and the SQLite message.

That ordering suggests splitting ImportTable. Today its buffers and its prepared insert live until the function returns, and each column has a 1 MiB buffer. If index creation were simply appended, all that memory would still be held while SQLite sorts the keys. I therefore give table creation and row copying their own functions, CreateTable and CopyRows, and let ImportTable call them in sequence. When CopyRows returns, the buffers are freed and the insert statement is finalized, and only then does index creation start.

Index names need care, because in SQLite they share one namespace across the whole database, while in Access they belong to a table. Nearly every Access table can have an index called PrimaryKey, so using the Access name directly would collide at the second table. I name each index after its table and its Access name joined by a dot, for example Orders.PrimaryKey. Access does not allow a dot in object names, so such a name should not clash with a table or with another table's index. The name passes through QuoteName, which makes the dot harmless in SQL.

I still use IF NOT EXISTS in the CREATE INDEX statement. If the target already has an index with that name, or two names become equal after text conversion, the import should not fail over something that only affects speed. The cost is that such an index is silently missing, which I accept because the rows are unaffected.

Not every MdbIndex entry is worth creating. As I understand libmdb, an entry with index_type 2 describes a relationship to another table and carries no key columns of its own, so it is skipped. A key column number is counted from 1, and IndexKeys checks that it lies between 1 and num_cols before using it. If one key is out of range, the whole index is dropped, because an index on the remaining columns would not be the one that Access had. An entry without keys yields an empty key list and is dropped by the same test.

Access files also tend to hold several indexes on the same columns, for instance a primary key and another index on the same field. Copying both would double the build time and size for no gain. IndexDefinitions compares the finished key list, including direction, with those already accepted for the table and keeps only the first. I compare for exact equality only. An index on one column may be covered by a longer index that starts with it, but removing such cases would make the result harder to predict.

Here is a concrete case. Suppose Orders has PrimaryKey on OrderID, a second index called OrderID on the same column, and ByCustomer on CustomerID ascending and OrderDate descending. Under the present lines the target receives only CREATE TABLE "Orders" with its columns and the inserts of its rows. Under the new lines that statement and the inserts are followed by an index "Orders.PrimaryKey" on ("OrderID") and an index "Orders.ByCustomer" on ("CustomerID","OrderDate" DESC). The second index on OrderID is not created.

The counting must not change. The summary's Rows is still increased after each successful sqlite3_step, and Tables is still increased once at the end of ImportTable. A table with no columns still returns early after the CREATE TABLE step, so it is neither read nor counted. The error for an unreadable table keeps its text and is still raised before anything is written for that table. Indexes are not reported in the summary, because that would need a new field in a structure that other files share.

Two effects on callers deserve a check. SQLite may now answer a query without ORDER BY from an index, so rows can come back in a different order than before; code that relies on insertion order without asking for it was never safe, but it may exist. Code that lists everything in sqlite_master without filtering on type will also see the new entries. Text keys use SQLite's default binary comparison, so a query that asks for NOCASE will not benefit from these indexes.

A test should import nwind.mdb and read sqlite_master for entries of type index. It should check that a known primary key appears under its "Table.Index" name, that pragma index_list reports the index as not unique, and that pragma index_info returns the expected columns in order. It should also confirm that no two indexes of one table have the same key list and directions. The existing checks on the summary should pass unmodified, and EXPLAIN QUERY PLAN for a lookup on an indexed column would show that the index is really used.

@@ -2,7 +2,8 @@
  * Copies every user table of an Access (Jet or ACE) file into an SQLite database through libmdb.
  * The file is checked by its header, opened under a mutex after the Jet 3 code page is set, and
  * its table catalog is read. Each table becomes an SQLite table with mapped column types, and its
- * rows are inserted through one prepared statement bound from libmdb's column buffers. All tables
+ * rows are inserted through one prepared statement bound from libmdb's column buffers. The table's
+ * Access indexes are then created as plain SQLite indexes under the names "Table.Index". All tables
  * go in one transaction, which is rolled back and rethrown on any failure. Failures raise
  * InternalError with the path and a reason; a missing file raises FileNotFound.
  */
@@ -15,6 +16,7 @@
 #include <mdbtools.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -57,6 +59,59 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// libmdb gives this type to an index entry that only describes a relationship to another table.
+constexpr int kRelationIndexType = 2;
+
+// One Access index in the form that CREATE INDEX needs.
+struct IndexDefinition {
+    QString Name;   // "Table.Index", not yet quoted
+    QString Keys;   // quoted column names joined by commas, each descending one followed by DESC
+};
+
+// c counts from 0; the columns of table must have been read.
+MdbColumn* ColumnAt(const MdbTableDef* table, int c) {
+    return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+}
+
+// Returns an empty string when the index has no key columns or refers to a column that the table
+// does not have; an index on only some of its keys would not be the one Access had.
+QString IndexKeys(const MdbTableDef* table, const MdbIndex* index) {
+    QStringList keys;
+    for (unsigned int k = 0; k < index->num_keys; ++k) {
+        // Key column numbers count from 1.
+        const int number = index->key_col_num[k];
+        if (number < 1 || number > static_cast<int>(table->num_cols))
+            return QString();
+        QString key = QuoteName(QString::fromUtf8(ColumnAt(table, number - 1)->name));
+        if (index->key_col_order[k] == MDB_DESC)
+            key += QStringLiteral(" DESC");
+        keys << key;
+    }
+    return keys.join(u',');
+}
+
+// Index names are unique per table in Access but per database in SQLite, so the table name is put
+// in front. Access allows no dot in a name, which keeps the joined names apart.
+std::vector<IndexDefinition> IndexDefinitions(const MdbTableDef* table, const QString& tableName) {
+    std::vector<IndexDefinition> result;
+    const int count = table->indices ? static_cast<int>(table->indices->len) : 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* index = static_cast<MdbIndex*>(g_ptr_array_index(table->indices, i));
+        if (index->index_type == kRelationIndexType)
+            continue;
+        const QString keys = IndexKeys(table, index);
+        if (keys.isEmpty())
+            continue;
+        // Access often keeps several indexes on the same columns; the first one is enough.
+        const bool repeated = std::any_of(result.begin(), result.end(),
+                                          [&keys](const IndexDefinition& other) { return other.Keys == keys; });
+        if (repeated)
+            continue;
+        result.push_back({tableName + u'.' + QString::fromUtf8(index->name), keys});
+    }
+    return result;
+}
+
 // The deleters free the handle and the table on every exit, including a throw from Fail.
 struct MdbCloser {
     void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
@@ -81,34 +136,43 @@
     }
 }
 
+// The indexes are never UNIQUE: copied values can be coarser than the Access ones (dates keep whole
+// seconds), and a constraint could then reject rows that Access accepted. A name that is already
+// taken is skipped, since an index only affects speed.
+void CreateIndexes(const MdbTableDef* table, const QString& tableName, sqlite3* target, const QString& mdbPath) {
+    for (const IndexDefinition& index : IndexDefinitions(table, tableName)) {
+        Exec(target,
+             QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                 .arg(QuoteName(index.Name), QuoteName(tableName), index.Keys),
+             mdbPath);
+    }
+}
+
 // libmdb reads the Jet 3 code page from the environment when a file is
 // opened; opening is serialised so two imports cannot mix their settings.
 QMutex g_openMutex;
 
-void ImportTable(MdbHandle* mdb, MdbCatalogEntry* entry, sqlite3* target, const QString& mdbPath,
-                 JetImportSummary& summary) {
-    std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
-    if (!table)
-        Fail(mdbPath, QStringLiteral("таблица %1 не читается").arg(QString::fromUtf8(entry->object_name)));
-    // Columns must be read and the table rewound before any row is fetched.
-    mdb_read_columns(table.get());
-    mdb_rewind_table(table.get());
-
-    const QString tableName = QString::fromUtf8(entry->object_name);
+void CreateTable(const MdbTableDef* table, const QString& tableName, sqlite3* target, const QString& mdbPath) {
     const int columnCount = static_cast<int>(table->num_cols);
-    QStringList definitions, placeholders;
+    QStringList definitions;
+    for (int c = 0; c < columnCount; ++c) {
+        const MdbColumn* column = ColumnAt(table, c);
+        definitions << QuoteName(QString::fromUtf8(column->name)) + u' ' + SqlType(column->col_type);
+    }
+    Exec(target, QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteName(tableName), definitions.join(u',')), mdbPath);
+}
+
+// Inserts every row of a rewound table that has at least one column. The column buffers and the
+// insert statement are released on return, before the indexes are built.
+void CopyRows(MdbHandle* mdb, MdbTableDef* table, const QString& tableName, sqlite3* target,
+              const QString& mdbPath, JetImportSummary& summary) {
+    const int columnCount = static_cast<int>(table->num_cols);
+    QStringList placeholders;
     std::vector<int> types(columnCount);
     for (int c = 0; c < columnCount; ++c) {
-        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-        types[c] = column->col_type;
-        definitions << QuoteName(QString::fromUtf8(column->name)) + u' ' + SqlType(column->col_type);
+        types[c] = ColumnAt(table, c)->col_type;
         placeholders << QStringLiteral("?");
     }
-    Exec(target, QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteName(tableName), definitions.join(u',')), mdbPath);
-    // A table without columns is created, but its rows are not read and it is not counted in
-    // summary.Tables.
-    if (columnCount == 0)
-        return;
 
     // Each column gets a 1 MiB buffer plus one byte, so 20 columns use about 20 MiB while the
     // table is copied.
@@ -117,7 +181,7 @@
     std::vector<std::vector<char>> buffers(columnCount, std::vector<char>(bindSize + 1));
     std::vector<int> lengths(columnCount);
     for (int c = 0; c < columnCount; ++c)
-        mdb_bind_column(table.get(), c + 1, buffers[c].data(), &lengths[c]);
+        mdb_bind_column(table, c + 1, buffers[c].data(), &lengths[c]);
 
     Statement insert;
     const QByteArray sql =
@@ -125,7 +189,7 @@
     if (sqlite3_prepare_v2(target, sql.constData(), -1, &insert.s, nullptr) != SQLITE_OK)
         Fail(mdbPath, QString::fromUtf8(sqlite3_errmsg(target)));
 
-    while (mdb_fetch_row(table.get())) {
+    while (mdb_fetch_row(table)) {
         // Reset before each row; every column is bound again, so no value is carried over from the
         // previous row.
         sqlite3_reset(insert.s);
@@ -180,6 +244,27 @@
             Fail(mdbPath, QString::fromUtf8(sqlite3_errmsg(target)));
         ++summary.Rows;
     }
+}
+
+void ImportTable(MdbHandle* mdb, MdbCatalogEntry* entry, sqlite3* target, const QString& mdbPath,
+                 JetImportSummary& summary) {
+    const QString tableName = QString::fromUtf8(entry->object_name);
+    std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
+    if (!table)
+        Fail(mdbPath, QStringLiteral("таблица %1 не читается").arg(tableName));
+    // Columns must be read before the indexes, whose keys refer to them, and the table must be
+    // rewound before any row is fetched.
+    mdb_read_columns(table.get());
+    mdb_read_indices(table.get());
+    mdb_rewind_table(table.get());
+
+    CreateTable(table.get(), tableName, target, mdbPath);
+    // A table without columns has no rows to copy and is not counted in summary.Tables.
+    if (table->num_cols == 0)
+        return;
+    CopyRows(mdb, table.get(), tableName, target, mdbPath, summary);
+    // Building an index over the finished table is cheaper than updating it on every insert.
+    CreateIndexes(table.get(), tableName, target, mdbPath);
     ++summary.Tables;
 }
 
